The push of a killing hit gets lost in several deaths. A ragdoll killed by a non-explosive hit that names no body, or has no direction, drops limp. A dead model without a "Torso" bone is not pushed either when the sweep along the shot finds no body. The dropped gun always falls straight down.

Kills should look as if something struck the character. In those cases one body, the torso or else the heaviest, should take the push, directed away from the attacker if the hit has no direction. The gun of a killed ragdoll should be thrown gently the same way, whatever it weighs. Hits that name a body and a direction must push as before.

The routine ApplyForce waits 0.02 seconds and then, for anything but an explosion, pushes the body it was given with attackDir2 * attackForce. If that body is null it does nothing. ApplyDamage declares hitBody with a default of nullptr, so a caller may legitimately kill a character without naming a body, and the ragdoll then simply collapses. The explosion branch has no such hole, because it goes over all of bodies.

The direction has a similar gap. A blow can arrive with a zero attackDir, and then the product with attackForce is zero even when a body is named. Yet attackerPos2 is stored next to attackDir2, and the dead model's fallback already uses it to push away from the attacker. The ragdoll can use the same rule, so the two kinds of corpse behave alike.

The dead model has its own weak spot. When the sphere cast yields no rigid body and the death is not an explosion, the loop pushes only a body whose object is named by kChestBone, which is "Torso". A model that names its bones differently gets no push at all, and nothing signals that. Here too the sensible result is one push on a body that stands for the whole character.

I therefore want one rule for picking that body, shared by both deaths. mainBody takes an object, returns the first body named by kChestBone, and otherwise returns the body with the greatest mass. Mass is a reasonable stand-in for the trunk, since a heavy body drags the lighter limbs along, whereas pushing a hand would barely move the corpse. Falling back to the first body found would depend on child order, and pushing all of them would make a plain shot look like an explosion.

Take a ragdoll with the default attackForce of 2.75, killed by a shot with direction (1, 0, 0) and a null hitBody. Under the present lines no force is applied. Under the new ones the Torso body receives an impulse of (2.75, 0, 0). If the direction is zero as well, with the attacker at (0, 0, 0) and the character at (0, 0, 4), the direction becomes (0, 0, 1) and the impulse is (0, 0, 2.75). A hit that names a live body and has direction (1, 0, 0) still gives that body (2.75, 0, 0), exactly as it does now.

For the dead model, suppose its bodies are Hips with mass 12 and Head with mass 4, and the sweep finds nothing. Today neither name matches, so neither body moves. With mainBody, Hips takes the impulse of 10 away from the attacker. A model that does have a Torso keeps its push, with the same direction and strength. One small difference remains: if two bodies were both named Torso, the present loop pushes both, while mainBody returns only the first. That fits the intent of one push for one character.

The gun is the last piece. dropGun instantiates gunItem a little in front of the hand and then only schedules its removal, so the gun falls as if it had been let go, even when the owner is blown off their feet. I want it to leave in the direction of the killing hit. For that I use ForceMode::VelocityChange at 1.5 metres per second, because an impulse would fling a light pistol and hardly stir a heavy rifle. The speed is deliberately low, so the weapon still lands near the body.

An explosion needs its own direction for the gun. explosionPush already lowers the origin by 2.5 to tilt the push upwards, but it also multiplies by a random strength. Calling it for the gun would consume an extra draw and shift the random numbers that later code gets. So I separate the direction into blastDirection, which explosionPush then scales by its draw. The arithmetic for the bones stays the same, and the gun uses the direction alone.

The throw must depend on an actual death. ragdollActive is a public field, so the switch to a ragdoll can be requested while the character still has health, and then attackDir2 and attackerPos2 may hold only zeros or an old hit. Without a condition, the gun would fly away from the world origin. Throwing only when hitPoints <= 0 avoids this, and a living character's gun keeps dropping as it does today. The scheduled removal still applies in both cases, and only when gunStayTime is positive.

A few edge cases follow from the helpers. If the attacker and the character coincide and there is no direction, unitOrZero gives a zero vector and so no push, instead of a division by zero. hitDirection returns a given attackDir unnormalised, so a caller that scales its direction keeps the strength it gets now; only the gun normalises it, because its speed is meant to be fixed. If the hit body is destroyed during the 0.02 second wait, the Ref is null and the push goes to the main body. A gun without a rigid body is simply not thrown.

No signature has to change. The three direction and body helpers depend only on their arguments, so they can be free functions in this source file, next to the existing unitOrZero. Passing a substitute body in from the death code would be possible, but picking it after the wait also covers a body that has vanished in the meantime. The comment at the top of the source should say that the stored hit fields also steer the gun, and the comment in the dead model's push should describe the heaviest-body fallback.

Tests should pin down the ragdoll with a null hitBody, once with a Torso and once without, and check that only the expected body receives the impulse. A zero direction should push away from the attacker, and a named body with a direction should get the same impulse as before. For the gun, I would compare two masses and expect the same starting speed, then set ragdollActive on a healthy character and expect no throw. A dead model without a Torso completes the set.

@@ -3,8 +3,9 @@
  * first point the AI at the attacker, then subtracts health, and at zero calls deathSequence,
  * which picks Die, dieAnimated or RagDollDie from the number of rigid bodies and the ragdoll
  * flags. The hit's direction, origin and explosion flag are stored in fields before that, because
- * the code that pushes the body reads them there. RagDollDie only requests the ragdoll; update
- * carries out the switch when ragdollActive and ragdollState call for it.
+ * the code that pushes the body and throws the dropped gun reads them there. A hit that names no
+ * body pushes the main one instead. RagDollDie only requests the ragdoll; update carries out the
+ * switch when ragdollActive and ragdollState call for it.
  */
 #include "enemies/CharacterDamage.h"
 
@@ -38,6 +39,7 @@
 constexpr float kRetaliateBelow = 0.65f;  // share of health left under which a hit is answered
 constexpr float kBackstabFactor = 32;
 constexpr const char* kChestBone = "Torso";
+constexpr float kGunThrowSpeed = 1.5f;  // metres per second, whatever the gun weighs
 
 FacingtoCanera* healthBar(Object& root) {
     Object* bar = root.find("powerbar/redbar");
@@ -57,6 +59,30 @@
 Vec3 unitOrZero(const Vec3& v) {
     float length = glm::length(v);
     return length > 1e-6f ? v / length : Vec3(0);
+}
+
+// The way a shot or a blow pushes: along its own direction, or away from the attacker when the hit
+// came without one. A given direction keeps its length.
+Vec3 hitDirection(const Vec3& attackDir, const Vec3& attackerPos, const Vec3& position) {
+    return glm::length(attackDir) > 1e-6f ? attackDir : unitOrZero(position - attackerPos);
+}
+
+// The way an explosion pushes. Lowering the origin by 2.5 tilts the push upwards: a blast 2.5 away
+// at the same height throws the body at 45 degrees.
+Vec3 blastDirection(const Vec3& blastPos, const Vec3& position) {
+    Vec3 from = blastPos - math::kUp * 2.5f;
+    return unitOrZero(position - from);
+}
+
+// The body that takes a push meant for the character as a whole: the one named by kChestBone, or
+// the heaviest in a model that names its bones differently. Null when there are no bodies.
+Rigidbody* mainBody(const Object& root) {
+    Rigidbody* heaviest = nullptr;
+    for (Rigidbody* body : root.getComponentsInChildren<Rigidbody>(true)) {
+        if (body->object().name() == kChestBone) return body;
+        if (!heaviest || body->mass() > heaviest->mass()) heaviest = body;
+    }
+    return heaviest;
 }
 
 FPSPlayer* fpsPlayer(Engine& e) {
@@ -266,22 +292,20 @@
             return;
         }
     }
-    Vec3 position = transform().position();
     // An explosion pushes every body, each with its own random strength; any other death pushes
-    // only the one named by kChestBone, away from the attacker.
-    for (Rigidbody* body : dead->getComponentsInChildren<Rigidbody>(true)) {
-        if (explosionCheck)
+    // only the main one, the torso or else the heaviest, away from the attacker.
+    if (explosionCheck) {
+        for (Rigidbody* body : dead->getComponentsInChildren<Rigidbody>(true))
             body->addForce(explosionPush(4.5f, 7.5f), ForceMode::Impulse);
-        else if (body->object().name() == kChestBone)
-            body->addForce(unitOrZero(position - attackerPos2) * 10.0f, ForceMode::Impulse);
-    }
+        return;
+    }
+    Vec3 away = unitOrZero(transform().position() - attackerPos2);
+    if (Rigidbody* body = mainBody(*dead)) body->addForce(away * 10.0f, ForceMode::Impulse);
 }
 
 Vec3 CharacterDamage::explosionPush(float minForce, float maxForce) {
-    // Lowering the origin by 2.5 tilts the push upwards: a blast 2.5 away at the same height
-    // throws the body at 45 degrees.
-    Vec3 from = attackerPos2 - math::kUp * 2.5f;
-    return unitOrZero(transform().position() - from) * engine().random().range(minForce, maxForce);
+    return blastDirection(attackerPos2, transform().position()) *
+           engine().random().range(minForce, maxForce);
 }
 
 void CharacterDamage::RagDollDie(Rigidbody* hitBody, float bodyForce) {
@@ -309,7 +333,11 @@
     // first.
     co_await wait(0.02);
     if (!explosionCheck) {
-        if (body) body->addForce(attackDir2 * attackForce, ForceMode::Impulse);
+        // A hit that named no body, or whose body has gone during the wait, still moves the
+        // corpse through its main body.
+        Rigidbody* target = body ? body.get() : mainBody(object());
+        Vec3 direction = hitDirection(attackDir2, attackerPos2, transform().position());
+        if (target) target->addForce(direction * attackForce, ForceMode::Impulse);
         co_return;
     }
     for (auto& bone : bodies)
@@ -373,9 +401,19 @@
     Quat turned = gun.rotation() * math::fromEuler({0, 180, 180});
     Vec3 at = gun.position() + transform().forward() * 0.35f;
     gunInst = engine().instantiate(gunItem, at, turned);
+    if (!gunInst) return;
+    // Setting ragdollActive on a living character also drops the gun, but only a death has a
+    // killing hit that can throw it.
+    if (hitPoints <= 0) {
+        Vec3 position = transform().position();
+        Vec3 direction = explosionCheck ? blastDirection(attackerPos2, position)
+                                        : hitDirection(attackDir2, attackerPos2, position);
+        for (Rigidbody* body : gunInst->getComponentsInChildren<Rigidbody>(true))
+            body->addForce(unitOrZero(direction) * kGunThrowSpeed, ForceMode::VelocityChange);
+    }
     // With a gunStayTime of zero or less no removal is scheduled here, and the gun stays on the
     // ground.
-    if (gunInst && gunStayTime > 0) engine().destroy(gunInst.get(), gunStayTime);
+    if (gunStayTime > 0) engine().destroy(gunInst.get(), gunStayTime);
 }
 
 void CharacterDamage::CopyTransformsRecurse(Object& src, Object& dst) {
